Fonts whose Windows "cmap" subtable is format 6, the trimmed table with one run of consecutive codes, open without complaint but cannot be used by character: TtCmapLookup and TtCmapReverse both return false for every code and glyph. A break character then silently takes glyph 0, and text output that needs a code back gives up. Please support format 6 in both functions. Symbol fonts should get the same move into the 0xF000 page as with format 4, codes outside the run should count as not covered, and a malformed subtable should fail.

TtCmapLookup reads the format word of the Windows subtable and dispatches on it: format 4 goes to LookupFormat4, format 0 is answered in place, and any other value falls out as false. TtCmapReverse is stricter still, because it returns false for anything that is not format 4. A format 6 subtable therefore passes WindowsSubtable, which finds it and its encoding, and is then refused by both functions purely because of its format number.

Callers cannot tell that refusal from a character the font lacks. The break character lookup in the PCL 5 code replaces a failed lookup with glyph 0, so the width it takes from TtHMetric belongs to the wrong glyph. The text output path returns FALSE as soon as TtCmapReverse fails. Neither is an error in those callers, so the right place for the support is the reader itself.

The format is simple. After the format, length and language words come the first code at byte 6, the entry count at byte 8, and then one 16-bit glyph index per code from byte 10. There are no segments and no deltas, so trying to fit it into LookupFormat4 would only add branches there. I prefer a small reader of its own, ReadFormat6Range, which validates the header and returns the first code and the count. LookupFormat6 and ReverseFormat6 both build on it, so the two directions cannot disagree about which subtables are acceptable.

The bounds follow the approach LookupFormat4 already takes at its start: the stored length is capped by the bytes available, and everything is measured against the smaller of the two. WindowsSubtable guarantees only six bytes, so the new reader has to require ten before it touches the first code and the count. After that, a single test that 10 + 2 * count fits within the length covers each glyph word either direction can read. I also refuse a run that would pass code 0xFFFF, since such codes could not be returned in a WORD. If the array is cut short, the whole subtable is refused, because a partly readable array says little about whether the rest can be trusted.

Take a subtable with first code 0x20, count 96 and length 202, in which code 0x41 has glyph 0x24. Today TtCmapLookup for 0x41 reads format 6, matches neither branch and returns false. With the new branch the index is 0x21, that is 33, so the word at byte 76 is read and the result is glyph 0x24 and true. The last covered code is 0x7F, whose word at byte 200 ends exactly at 202, while 0x80 has index 96 and returns false.

TtCmapReverse for glyph 0x24 on the same subtable fails today at the format test. With the change it scans the array, finds the match at index 33 and stores 0x41. If several codes share a glyph, the lowest one wins because the scan runs upwards, which fits the declared promise of the first one found. Glyph 0 means a missing glyph, so searching for it returns false at once, and I do not report code 0xFFFF either.

Symbol fonts need one more step. TtCmapLookup is documented to move a code below 4096 into the 0xF000 page when the subtable's codes start above 0xEFFF, and format 6 has a direct equivalent in its first code. With a first code of 0xF020, a lookup of 0x41 becomes 0xF041 and reads the same byte 76. The reverse direction returns the code as stored, 0xF041, in line with the comment that already stands in TtCmapReverse.

There is a choice about codes outside the run. The format 0 branch answers glyph 0 and true for a code past its table, but the declared contract says false when the code is not covered, and callers have their own fallback for that. I follow the contract for format 6. An entry inside the run that holds 0 still gives glyph 0 and true, because that code is covered. The format 0 branch keeps its behaviour, and a reverse search on a format 0 subtable still returns false.

In TtCmapReverse the format word can be read before the 14-byte test, since WindowsSubtable has already secured six bytes. The format 6 case has to branch off ahead of that test, because a format 6 subtable with a single entry is only 12 bytes long and would otherwise be rejected. The comment at the top of the file that lists the cmap formats must mention format 6 too. The declarations' comments in the header still speak of formats 4 and 0, so they deserve a follow-up.

Tests should pin down both ends of the run and the codes just outside them, a zero entry, a one-entry subtable of 12 bytes, and the symbol move in both directions. They should also cover the failures: a length one byte too short for the count, and a first code of 0xFFF0 with 32 entries, which would pass 0xFFFF. A round trip from code to glyph and back is a useful final check when the glyphs in the array are distinct and non-zero.

@@ -1,6 +1,6 @@
 // Checked reading of TrueType files: the sfnt offset table (12 bytes) and its
 // 16-byte directory records, collections ("ttcf": tag, version, count, then
-// 32-bit face offsets), "loca", "hmtx", "cmap" formats 4 and 0 and the
+// 32-bit face offsets), "loca", "hmtx", "cmap" formats 4, 6 and 0 and the
 // component records of composite glyphs, all big-endian.
 #include "pclrender/text/ttfile.h"
 
@@ -83,6 +83,30 @@
   const BYTE* loca = face.data + face.tables[kTtLoca].offset;
   // Short entries store half the offset, so a stored 0x0123 means byte 0x0246.
   return face.indexToLocFormat != 0 ? Get32Be(loca + 4 * index) : 2u * Get16Be(loca + 2 * index);
+}
+
+// The codes covered by the format 6 subtable at `sub` (bytes `avail` long): `count` of them from
+// `first` on, each with one glyph word in the array at byte 10. False when the array runs past the
+// subtable or the codes run past 0xFFFF.
+bool ReadFormat6Range(const BYTE* sub, DWORD avail, DWORD* first, DWORD* count) {
+  if (avail < 10) return false;
+  const DWORD length = std::min<DWORD>(Get16Be(sub + 2), avail);
+  *first = Get16Be(sub + 6);
+  *count = Get16Be(sub + 8);
+  // With 96 entries the array ends at 10 + 2 * 96 = 202, so a length of 201 fails.
+  return 10 + 2 * *count <= length && *first + *count <= 0x10000;
+}
+
+// Format 6 lookup in the subtable at `sub` (bytes `avail` long).
+bool LookupFormat6(const BYTE* sub, DWORD avail, DWORD code, bool symbol, WORD* glyph) {
+  DWORD first = 0, count = 0;
+  if (!ReadFormat6Range(sub, avail, &first, &count)) return false;
+  // The symbol rule of format 4, with the first code in place of the first segment's start.
+  if (symbol && (first >> 8) > 0xEF && code < 0x1000) code |= 0xF000;
+  if (code < first || code - first >= count) return false;
+  // A stored 0 is passed on: the code is covered but has no glyph.
+  *glyph = Get16Be(sub + 10 + 2 * (code - first));
+  return true;
 }
 
 // Format 4 lookup in the subtable at `sub` (bytes `avail` long).
@@ -238,6 +262,20 @@
 
 namespace {
 
+// The lowest code that the format 6 subtable at `sub` (bytes `avail` long) maps to `glyph`.
+bool ReverseFormat6(const BYTE* sub, DWORD avail, WORD glyph, WORD* code) {
+  DWORD first = 0, count = 0;
+  // Entries of 0 mark codes without a glyph, so glyph 0 has no code to report.
+  if (glyph == 0 || !ReadFormat6Range(sub, avail, &first, &count)) return false;
+  // As with format 4, code 0xFFFF is never reported.
+  for (DWORD i = 0; i < count && first + i != 0xFFFF; ++i) {
+    if (Get16Be(sub + 10 + 2 * i) != glyph) continue;
+    *code = static_cast<WORD>(first + i);
+    return true;
+  }
+  return false;
+}
+
 // The Windows subtable's offset, the cmap bytes from it on and its encoding.
 bool WindowsSubtable(const TTFACE& face, DWORD* sub, DWORD* avail, WORD* encoding) {
   if (!TtFindWindowsCmap(face, sub, encoding)) return false;
@@ -255,6 +293,7 @@
   if (!WindowsSubtable(face, &sub, &avail, &encoding)) return false;
   const WORD format = Get16Be(face.data + sub);
   if (format == 4) return LookupFormat4(face.data + sub, avail, code, encoding == 0, glyph);
+  if (format == 6) return LookupFormat6(face.data + sub, avail, code, encoding == 0, glyph);
   // Format 0 holds one glyph byte per code; a code above 255 or past the table gives glyph 0 and
   // still returns true.
   if (format == 0) {
@@ -271,7 +310,10 @@
   // 0xF041, not 0x41.
   if (!WindowsSubtable(face, &sub, &avail, &encoding)) return false;
   avail = std::min<DWORD>(avail, 0xFFFF);
-  if (avail < 14 || Get16Be(face.data + sub) != 4) return false;
+  const WORD format = Get16Be(face.data + sub);
+  // Format 6 goes first: with a single entry it takes 12 bytes, fewer than a format 4 header.
+  if (format == 6) return ReverseFormat6(face.data + sub, avail, glyph, code);
+  if (avail < 14 || format != 4) return false;
   const BYTE* p = face.data + sub;
   const DWORD length = std::min<DWORD>(Get16Be(p + 2), avail);
   const DWORD segments = Get16Be(p + 6) / 2u;
